The picture at the end of the series report shows bars and nothing else. A reader cannot tell what sample value a bar's height stands for, which sample a column belongs to, or where the pulses from the table sit in the picture. Give the picture of every non-empty series a readable amplitude scale, sample numbers along its width, and the etalon letters of the true pulses at their starts. Show detected pulses the same way once there are any. Starts that share a column must be recognisable as such. The bars themselves and the detection report stay as they are.

The picture that `plotSamples` builds for `describeSeries` is normalised twice: amplitudes are scaled by the series' own `peak`, and samples are squeezed into at most `plotColumns` columns. Neither factor is printed. Each row holds only '-', '|' and spaces and ends in a newline, so a series with peak 30 and one with peak 3000 can look identical. The horizontal direction has the same problem, because nothing says how many samples one column covers.

The second gap is the link between the picture and the rest of the report. `describeSeries` prints a line per pulse and then appends the picture, but it hands `plotSamples` only `lpNoisyData` and `dwSeriesSize`. To find the pulse that starts at sample 75, a reader has to repeat the column arithmetic by hand. In a noisy series, where the shape no longer gives the pulse away, this is exactly the information that makes the picture useful.

I therefore let `plotSamples` take the `SeriesHeader` itself. It already lives in the anonymous namespace with `describeSeries` as its user, so the changed signature stays inside this translation unit. The public functions keep their declarations, and the demo program, which writes the result of `describeSeries` to stdout, compiles as before and simply prints a longer text.

All labels go to the right of the bars or below them. A left margin is the more usual place for a scale, but it would shift every bar and force each line under the picture to carry the same offset. With the labels on the right, the character position in a line equals the column index, so the marks and ticks need no correction. The cost is width: a line can now run several characters past 100, at most 109 with the word "detected" after a full row of marks.

The amplitude labels should be exact and not merely decorative. Bars are scaled with integer division that rounds toward zero, so a row is filled only by samples that really reach its level. `rowLevel` returns the smallest such sample by rounding up, and negates it below the zero line. Labelling each of the 13 rows would be crowded, so every third row gets a number: the two outermost rows, the two halfway rows and the zero line.

The column arithmetic now has to serve three users: the bars, the pulse marks and the sample numbers. If each computed it separately, a later change to one could shift the marks against the bars. I put it into a small `PlotScale` that holds `count` and `columns`. Its `columnOf` is the existing formula, including the 64-bit product, so each sample lands in the column it lands in today. `firstSampleOf` is the inverse and must round up, because rounding down can name a sample that belongs to the column before.

Take a series of 250 samples with peak 300 and a true pulse of etalon 2 that starts at sample 75. Today the top row of bars ends without any number, and nothing marks sample 75. With the new lines, the labelled rows end in 300, 150, 0, -150 and -300. Sample 75 maps to 75·100/250 = 30, so a 'b' stands in column 30 of the line that ends in "true". The ticks at columns 0, 20, 40, 60 and 80 read ^0, ^50, ^100, ^150 and ^200.

A length of 101 samples shows why the rounding matters. Column 20 starts at 20·101/100 = 20.2, and sample 20 maps to 20·100/101 = 19, which is one column too early. Rounding up gives 21, and 21·100/101 is 20, so the tick names a sample that is really drawn above it. When there are no more samples than columns, each sample has its own column and the tick number is equal to the column index.

Long series make several pulses fall into one column. With 32000 samples a column covers 320 of them, so starts at 100 and 250 both map to column 0. Letting the later letter overwrite the earlier one would hide a pulse silently. `markPulses` writes '*' instead, and a third start in the same column leaves the '*' in place. The exact starts remain in the table, so the picture only has to warn that there is more than one.

Detected pulses need more care than true ones. The series record sets detected starts to −1 after a build, and −1 is no sample of the picture. `markPulses` skips starts outside 0 … `count` − 1, which also keeps the index into the line valid. The number of detected pulses is capped at `wPulsesCapacity`, the same bound that `describeDetection` already applies. When that number is 0, the detected line is left out, because an empty line would suggest that a search had run and found nothing.

`describeDetection` prints '?' for a detected etalon number below 1, and the picture needs the same rule. I move it into `pulseLetter` and let both places call it, so the two reports cannot disagree. The output of `describeDetection` remains the same. I do not put the rule into `etalonLetter` itself, because its other callers would then probably print something different for such numbers, and nobody asks for that here.

Two degenerate inputs are worth checking. An empty series still returns an empty picture before any scale is built, so it gets no labels and no marks. For a series of zeros, `peak` stays at 1, and the labels read 1, 1, 0, -1 and -1. That looks odd but is correct, since a sample of 1 would fill all six rows at that scale.

Tests should pin down the five amplitude labels and the tick numbers for the 250-sample case, and the tick ^21 at column 20 for 101 samples. They should also cover the 'b' in column 30, the '*' for two starts in one column, and the detected line that appears only with detected pulses, including '?' for number 0 and no mark for start −1. A check on `describeDetection` with a number below 1 guards the shared letter rule. Any existing test that compares the whole text of a series report would have to expect the labels, which still has to be checked.

@@ -11,31 +11,91 @@
 
 namespace {
 
-// The picture is at most 100 columns wide and 13 rows high: 6 rows above the zero line, the zero
-// line itself, and 6 rows below it.
+// The bars of the picture take at most 100 columns and 13 rows: 6 rows above the zero line, the
+// zero line itself, and 6 rows below it. All labels stand to the right of the bars or below them.
 constexpr int plotColumns = 100;
 constexpr int plotHalfRows = 6;
+constexpr int plotLevelRows = 3;    // every third row, counted from the zero line, shows its level
+constexpr int plotTickColumns = 20; // every twentieth column shows its first sample
 
 // Etalon number e is shown as the character with code e + 96 (1 is 'a').
 char etalonLetter(std::int32_t number) { return static_cast<char>(number + 96); }
 
-// Column-wise extremes of the noisy samples, drawn as bars around a zero line.
-std::string plotSamples(const std::int16_t* samples, std::int32_t count)
+// Etalon numbers below 1 are shown as '?', because they have no letter.
+char pulseLetter(std::int32_t number) { return number >= 1 ? etalonLetter(number) : '?'; }
+
+// How the samples of a series are spread evenly over the columns of the picture.
+struct PlotScale {
+    std::int32_t count;   // samples drawn, at least 1
+    std::int32_t columns; // columns they share, 1 … count
+
+    // With count 250 and 100 columns, sample 249 lands in column 249·100/250 = 99. The 64-bit
+    // product keeps large counts from overflowing.
+    std::size_t columnOf(std::int32_t sample) const
+    {
+        return static_cast<std::size_t>(std::int64_t{sample} * columns / count);
+    }
+
+    // The lowest sample that columnOf puts into the column. Rounded up: with count 101 and 100
+    // columns, column 20 starts at sample 21, since sample 20 still lands in column 19.
+    std::int32_t firstSampleOf(std::int32_t column) const
+    {
+        return static_cast<std::int32_t>((std::int64_t{column} * count + columns - 1) / columns);
+    }
+};
+
+// The sample nearest to zero whose bar reaches the row. Bars are scaled by plotHalfRows / peak and
+// rounded toward zero, so the level is rounded away from zero.
+std::int32_t rowLevel(int row, std::int32_t peak)
 {
+    const std::int32_t level = (std::abs(row) * peak + plotHalfRows - 1) / plotHalfRows;
+    return row < 0 ? -level : level;
+}
+
+// A line with the letter of each pulse in the column of its start, or '*' where several pulses
+// start in one column. Starts outside the series (−1 for a pulse not detected) get no mark.
+std::string markPulses(const PlotScale& scale, const std::int16_t* positions, const std::int16_t* numbers,
+                       std::int32_t pulses, const char* label)
+{
+    std::string line(static_cast<std::size_t>(scale.columns), ' ');
+    for (std::int32_t k = 0; k < pulses; ++k) {
+        if (positions[k] < 0 || positions[k] >= scale.count) continue;
+        char& mark = line[scale.columnOf(positions[k])];
+        mark = mark == ' ' ? pulseLetter(numbers[k]) : '*';
+    }
+    return line + ' ' + label + '\n';
+}
+
+// The line of sample numbers: '^' under a column, followed by the first sample of that column.
+std::string sampleAxis(const PlotScale& scale)
+{
+    std::string line;
+    for (std::int32_t c = 0; c < scale.columns; c += plotTickColumns) {
+        line.resize(static_cast<std::size_t>(c), ' ');
+        line += formatText("^%d", scale.firstSampleOf(c));
+    }
+    line.resize(std::max(line.size(), static_cast<std::size_t>(scale.columns)), ' ');
+    return line + " sample\n";
+}
+
+// Column-wise extremes of the noisy samples, drawn as bars around a zero line, with the sample
+// levels beside them and the pulse starts and sample numbers below.
+std::string plotSamples(const SeriesHeader& s)
+{
+    const std::int16_t* samples = s.lpNoisyData;
+    const std::int32_t count = s.dwSeriesSize;
     if (count <= 0) return {};
     // Starting the peak at 1 keeps the scaling below from dividing by zero. Samples that are all
     // zero draw only the zero line.
     std::int32_t peak = 1;
     for (std::int32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(std::int32_t{samples[i]}));
     // With fewer samples than plotColumns, each sample gets its own column.
-    const int columns = std::min<std::int32_t>(plotColumns, count);
+    const PlotScale scale{count, std::min<std::int32_t>(plotColumns, count)};
+    const int columns = scale.columns;
     // Both extremes start at 0, so every bar grows outward from the zero line.
     std::vector<std::int32_t> high(columns, 0), low(columns, 0);
     for (std::int32_t i = 0; i < count; ++i) {
-        // Samples are spread evenly over the columns. With count 250 and 100 columns, sample 249
-        // lands in column 249·100/250 = 99. The 64-bit product keeps large counts from
-        // overflowing.
-        const auto c = static_cast<std::size_t>(std::int64_t{i} * columns / count);
+        const std::size_t c = scale.columnOf(i);
         high[c] = std::max(high[c], std::int32_t{samples[i]});
         low[c] = std::min(low[c], std::int32_t{samples[i]});
     }
@@ -49,9 +109,14 @@
             const bool filled = row == 0 || (row > 0 && row <= top) || (row < 0 && row >= bottom);
             picture += filled ? (row == 0 ? '-' : '|') : ' ';
         }
+        if (row % plotLevelRows == 0) picture += formatText(" %d", rowLevel(row, peak));
         picture += '\n';
     }
-    return picture;
+    picture += markPulses(scale, s.lpPositions, s.lpEtalonNumbers, s.wImpulseQuantity, "true");
+    // Without detected pulses their line is left out.
+    const std::int32_t detected = std::min(s.wDetPulses, s.wPulsesCapacity);
+    if (detected > 0) picture += markPulses(scale, s.lpDetPositions, s.lpDetEtalonNumbers, detected, "detected");
+    return picture + sampleAxis(scale);
 }
 
 } // namespace
@@ -83,7 +148,7 @@
                            s.lpMaxPositions[k], etalonLetter(s.lpEtalonNumbers[k]), s.lpEtalonNumbers[k],
                            s.lpFirstSamples[k], s.lpLastSamples[k]);
     }
-    return text + plotSamples(s.lpNoisyData, s.dwSeriesSize);
+    return text + plotSamples(s);
 }
 
 std::string describeChains(const ChainsHeader& h, std::int32_t shown, std::int32_t impulseSize)
@@ -113,11 +178,8 @@
     for (std::int32_t k = 0; k < s.wImpulseQuantity; ++k)
         text += formatText(" %c%d", etalonLetter(s.lpEtalonNumbers[k]), s.lpPositions[k]);
     text += formatText("\n  detected (%2d):", s.wDetPulses);
-    for (std::int32_t k = 0; k < s.wDetPulses && k < s.wPulsesCapacity; ++k) {
-        const std::int32_t number = s.lpDetEtalonNumbers[k];
-        // Etalon numbers below 1 are printed as '?', because they have no letter.
-        text += formatText(" %c%d", number >= 1 ? etalonLetter(number) : '?', s.lpDetPositions[k]);
-    }
+    for (std::int32_t k = 0; k < s.wDetPulses && k < s.wPulsesCapacity; ++k)
+        text += formatText(" %c%d", pulseLetter(s.lpDetEtalonNumbers[k]), s.lpDetPositions[k]);
     return text + "\n";
 }
 
